The window property event test only covers title changes that the program makes itself. On X11 the window manager also writes a visible name on the window after a title change, and that write comes from another client. The test never makes such a write, so it would still pass if a quiet window were woken by one. Please cover this case: a visible name written by another X client must cause no property event for it on a quiet window, while an ordinary window must still hear of its own. A failed write must not pass as silence.

The test compares an ordinary window with a quiet one by calling propertyEventsWhileRetitling on each. It expects more than 0 events for the ordinary window and exactly 0 for the quiet one. In both cases the writer is the program itself, through Qt's own connection to the X server. The contract of stopPropertyEvents is wider than that: it names the two title properties and then the window manager's visible name, and it promises that the window stops receiving property events altogether.

That third source is the gap. A window manager is a separate X client, and a test display probably runs without one, so nothing writes a visible name while the test runs. An implementation that silenced only the program's own two title properties would give 0 for the quiet window today and pass, yet the panel would still be woken each second on a real desktop.

I can close the gap without a real window manager. A second connection made with xcb_connect is a different client as far as the server is concerned, and that is the only property of a window manager that matters here. The helper interns _NET_WM_VISIBLE_NAME, writes a short text to it on the given window and disconnects. Starting a real window manager would add a dependency and its own timing. Writing over Qt's connection would only repeat the case where the program is the writer.

The difficult part is proving that no event came. Reading a count right after the write could give 0 merely because the event has not been handled yet. I therefore write to the quiet window first and to the ordinary window second, then process events until the ordinary window hears of its name. The server sends events to a connection in the order in which they occur, so by then an event for the quiet window would already have passed through the filter. A five-second deadline, like the one used for exposure, keeps a broken setup from hanging the test.

A plain count per window is too coarse for that wait. The ordinary window was shown and retitled just before, so a late event about some other property could raise its count and end the wait too early. The filter therefore also records which atoms the events for each window were about, next to the existing counts. The counts keep increasing exactly as they do now, so the retitling checks measure the same thing as before.

A failed write must not look like a quiet window. The helper uses the checked form of the property request and returns XCB_ATOM_NONE if the server reports an error. If the atom cannot be interned, for example because the second connection fails, it also ends up with XCB_ATOM_NONE. The test requires a real atom from the quiet write and the same atom from the ordinary write. The window must also be known to the server before another client can touch it; the retitling helper ends with drainEvents, so both windows should have reached the server by the time of these writes.

Take a write of "12:00" to the quiet window followed by the same write to the ordinary one. Under the present lines neither happens, so the only result for the quiet window is the 0 from its five retitles. Under the new lines the ordinary window's set of properties contains the visible name's atom once, and the quiet window's set must contain it 0 times. If stopPropertyEvents let that one property through, the quiet window's set would contain it once and the last check would fail, whereas today the same fault goes unnoticed.

The new checks fit in the existing test, after the retitling checks and before the wait for exposure, because they need the same pair of windows and the same filter. The exposure check stays as it is and still shows that other events arrive. The text is typed as XCB_ATOM_STRING, although a window manager would normally use a UTF-8 type; the server sends the property event whatever the type, so a second atom would add nothing.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,11 +22,15 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            ++counts[reinterpret_cast<const xcb_property_notify_event_t *>(event)->window];
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            ++counts[notify->window];
+            properties[notify->window].insert(notify->atom);
+        }
         return false;
     }
     std::map<xcb_window_t, int> counts;
+    std::map<xcb_window_t, std::set<xcb_atom_t>> properties; // what the events were about
 };
 
 // Waits until the server has answered everything sent so far and the program
@@ -47,6 +52,27 @@
     drainEvents();
     return counter.counts[static_cast<xcb_window_t>(window.winId())] - before;
 }
+
+// Plays the window manager: writes a visible name over a connection of its own.
+// Returns the property's atom, or XCB_ATOM_NONE if the write failed.
+xcb_atom_t writeVisibleNameAsAnotherClient(QWindow &window)
+{
+    const char property[] = "_NET_WM_VISIBLE_NAME";
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    auto *reply = xcb_intern_atom_reply(
+            other, xcb_intern_atom(other, 0, sizeof(property) - 1, property), nullptr);
+    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    auto *error = xcb_request_check(
+            other, xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE,
+                                               static_cast<xcb_window_t>(window.winId()), atom,
+                                               XCB_ATOM_STRING, 8, 5, "12:00"));
+    if (error)
+        atom = XCB_ATOM_NONE;
+    free(error);
+    free(reply);
+    xcb_disconnect(other);
+    return atom;
+}
 } // namespace
 
 TEST(WindowPropertyEvents, RetitlingAQuietWindowWakesNothingWhileOthersStillHearIt)
@@ -65,6 +91,18 @@
     EXPECT_GT(propertyEventsWhileRetitling(ordinary, counter), 0); // the counter works
     EXPECT_EQ(propertyEventsWhileRetitling(quiet, counter), 0);
 
+    // The same when another client writes. Events come in the order of the writes:
+    // once the ordinary window has heard, one for the quiet window would be here.
+    const xcb_atom_t visibleName = writeVisibleNameAsAnotherClient(quiet);
+    EXPECT_NE(visibleName, xcb_atom_t{XCB_ATOM_NONE});
+    EXPECT_EQ(writeVisibleNameAsAnotherClient(ordinary), visibleName);
+    const auto &heard = counter.properties[static_cast<xcb_window_t>(ordinary.winId())];
+    const QDeadlineTimer nameDeadline(5000);
+    while (heard.count(visibleName) == 0 && !nameDeadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(heard.count(visibleName), 1u);
+    EXPECT_EQ(counter.properties[static_cast<xcb_window_t>(quiet.winId())].count(visibleName), 0u);
+
     // Every other event still arrives: the window is exposed once mapped.
     const QDeadlineTimer deadline(5000);
     while (!quiet.isExposed() && !deadline.hasExpired())
